Loading a plain-text file into the letter box recognises UTF-16 only when the file begins with a byte order mark, and does not recognise UTF-32 at all. A UTF-16 file without a mark arrives with a zero character beside each ordinary letter. A UTF-32 file with a mark is read as UTF-16 or as Windows-1252, which also leaves stray characters in the letter. Text files in UTF-32 that carry a mark should load correctly, and so should unmarked UTF-16 files written mostly in ordinary Latin characters. Files that are recognised correctly today must keep loading as they do.

`DecodeTextFile` decides the encoding of a text file in a fixed order. It tests the two UTF-16 byte order marks, then drops a UTF-8 mark if there is one, then accepts the bytes as UTF-8 if `IsValidUtf8` agrees, and otherwise decodes them as Windows-1252. `LoadFile` passes the result straight to `SetText`, so a wrong guess here becomes the content of the letter.

The first weakness is UTF-16 without a mark. Take "Hi" in little-endian order, the bytes 48 00 69 00. No mark matches, and a zero byte is a legal one-byte character in UTF-8, so the validity check most likely passes. The function then returns four characters, with a zero character after each letter. If the text contains an "ö", stored as F6 00, the bytes are not valid UTF-8, and the same file falls through to Windows-1252 with the zero bytes still in it.

The second weakness is UTF-32. Its little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A file holding "A" is FF FE 00 00 41 00 00 00. Today the UTF-16 branch takes it, cuts off two bytes and decodes the units 0x0000, 0x0041 and 0x0000. The big-endian mark 00 00 FE FF matches no test, and because FE never occurs in UTF-8, such a file ends up as Windows-1252.

For UTF-32 the mark is enough evidence, so I only need to test it and decode what follows. The order of the tests matters: the UTF-32 marks have to come before the UTF-16 ones, or the little-endian file never reaches its own branch. In theory a marked UTF-16 file whose first character is U+0000 looks the same as little-endian UTF-32, but a text has no reason to begin with that character, so I accept the ambiguity.

The marks contain zero bytes, which is a trap in C++. Passing "\xff\xfe\0\0" to `starts_with` as a plain literal would stop at the first zero and compare only two bytes, and the big-endian literal would become an empty prefix that every file matches. I therefore define both marks as `std::string_view` constants with an explicit length of 4.

Unmarked UTF-16 needs a guess, and zero bytes are the best clue. Ordinary text in UTF-8 or Windows-1252 has none, while in UTF-16 every character up to U+00FF has a zero high byte. The side of the pair on which the zeros fall also gives the byte order. I count zero first bytes and zero second bytes separately, and I choose an order only when one count exceeds half of the units. Both counts cannot pass that threshold together, because a unit with two zero bytes ends the guess at once.

The threshold protects files that contain a stray zero byte. The bytes of "ab", a zero and "d" form two units, of which one has a zero first byte. One is not more than half of two, so the guess declines and the file is decoded as before. For "Hi" both units have a zero second byte, two is more than one, and the result is "Hi". A looser test, such as any zero byte at all, would turn a slightly damaged UTF-8 file into nonsense.

The threshold has a price: unmarked UTF-16 in a script whose characters mostly lie above U+00FF does not reach it and keeps its present treatment. Recognising those files would need statistics about scripts, which is far more machinery than this function warrants. A capital such as U+0100, whose low byte is zero, does no harm, because it only adds one to the smaller count.

A file with an odd number of bytes is never guessed to be UTF-16, since whole units always give an even size. Marked UTF-16 keeps its leniency and still drops an odd last byte. An empty file has zero units, neither count exceeds zero, and it goes on to the UTF-8 check as it does now. A file with a UTF-8 mark has already declared its encoding, so the guess runs only when that mark is absent.

`DecodeUtf16` currently takes `bool big_endian`. A guess that may fail would then have to return an optional `bool`, which is easy to misread as yes or no. I introduce a small `ByteOrder` enum and let the guess return `std::optional<ByteOrder>`; `<optional>` is already in use in this code. The assembly of one 16-bit unit moves into `UnitAt`, so the UTF-16 and UTF-32 decoders share the byte-order logic.

The UTF-32 decoder joins two such units into one code point and writes it with `AppendUtf8`. Values above 0x10ffff and those in the surrogate range 0xd800 to 0xdfff are not characters, so I replace them by U+FFFD. That matches `FromUtf16`, which turns an unpaired surrogate into the same character. An incomplete group of fewer than four bytes at the end is dropped, in line with how UTF-16 treats an odd last byte.

Tests should load files through `LoadFile` with `FileType::kText` and compare `Text()`. Useful cases are "Größe" as unmarked UTF-16 in both byte orders and as marked UTF-32 in both orders, together with a character beyond U+FFFF in UTF-32. The existing paths deserve a check as well: marked UTF-16, UTF-8 with and without its mark, and Windows-1252 bytes. One more case should hold a single stray zero byte in an otherwise ASCII file of even length and confirm that its letters are not paired up into other characters.

@@ -34,6 +34,12 @@
 // 256 << 20 bytes, that is 256 MiB, the bound LoadFile hands to ReadWholeFile.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20;
 
+// The byte order marks of UTF-32. They hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleEndianMark("\xff\xfe\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xfe\xff", 4);
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 // Asked of the whole letter for each merged value. Without an early exit the compiler compares many
 // bytes at once.
 bool IsAscii(std::string_view text) {
@@ -44,16 +50,53 @@
   return bits < 0x80;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+// The unit of the two bytes from `at` on; the big-endian bytes 0x00 0x41 give the unit 0x0041.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kBigEndian ? first << 8 | second
+                                                              : second << 8 | first);
+}
+
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
   std::u16string units;
-  // Units are taken in pairs and an odd last byte is dropped; the big-endian bytes 0x00 0x41 give
-  // the unit 0x0041.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
-  }
+  // Bytes are taken in pairs and an odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += UnitAt(bytes, i, order);
   return FromUtf16(units);
+}
+
+std::string DecodeUtf32(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  // Bytes are taken in fours and an incomplete last group is dropped.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t first = UnitAt(bytes, i, order);
+    const char32_t second = UnitAt(bytes, i + 2, order);
+    const char32_t character =
+        order == ByteOrder::kBigEndian ? first << 16 | second : second << 16 | first;
+    const bool valid = character <= 0x10ffff && (character < 0xd800 || character > 0xdfff);
+    AppendUtf8(text, valid ? character : U'\xfffd');
+  }
+  return text;
+}
+
+// The byte order of UTF-16 without a mark, told by its zero bytes: text in UTF-8 or Windows-1252
+// has none, while in UTF-16 the high byte of every character up to U+00FF is zero. Nothing where
+// the bytes do not look like that.
+std::optional<ByteOrder> OrderOfUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t zero_first = 0, zero_second = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool first = bytes[i] == '\0', second = bytes[i + 1] == '\0';
+    // U+0000 is no character of a text.
+    if (first && second) return std::nullopt;
+    if (first) ++zero_first;
+    if (second) ++zero_second;
+  }
+  // More than half of the units must agree, so a few stray zero bytes do not decide.
+  const std::size_t half = bytes.size() / 2 / 2;
+  if (zero_first > half) return ByteOrder::kBigEndian;
+  if (zero_second > half) return ByteOrder::kLittleEndian;
+  return std::nullopt;
 }
 
 std::string DecodeBytes(std::string_view bytes, const richtext::CodePage& page) {
@@ -67,14 +110,23 @@
   return text;
 }
 
-// The text of a file in UTF-8: UTF-8 or UTF-16 by its byte order mark, otherwise UTF-8 if that is
-// valid, otherwise Windows-1252.
+// The text of a file in UTF-8: UTF-8, UTF-16 or UTF-32 by its byte order mark, otherwise UTF-16 if
+// its zero bytes say so, otherwise UTF-8 if that is valid, otherwise Windows-1252.
 std::string DecodeTextFile(std::string_view bytes) {
-  // The UTF-16 byte order marks are tested before any UTF-8 check and are cut off before decoding.
-  if (bytes.starts_with("\xff\xfe")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xfe\xff")) return DecodeUtf16(bytes.substr(2), true);
-  // A UTF-8 mark is dropped so that it does not end up in the text.
-  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+  // The marks are tested before any guess and are cut off before decoding. Those of UTF-32 come
+  // first, because its little-endian mark begins with that of UTF-16.
+  if (bytes.starts_with(kUtf32LittleEndianMark))
+    return DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  if (bytes.starts_with(kUtf32BigEndianMark))
+    return DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), ByteOrder::kBigEndian);
+  if (bytes.starts_with("\xff\xfe")) return DecodeUtf16(bytes.substr(2), ByteOrder::kLittleEndian);
+  if (bytes.starts_with("\xfe\xff")) return DecodeUtf16(bytes.substr(2), ByteOrder::kBigEndian);
+  // A UTF-8 mark is dropped so that it does not end up in the text; with it nothing is guessed.
+  if (bytes.starts_with("\xef\xbb\xbf")) {
+    bytes.remove_prefix(3);
+  } else if (const std::optional<ByteOrder> order = OrderOfUnmarkedUtf16(bytes)) {
+    return DecodeUtf16(bytes, *order);
+  }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return DecodeBytes(bytes, richtext::CodePage(richtext::kDefaultCodePage));
 }
@@ -381,7 +433,7 @@
 
 void RichTextBox::LoadFile(const std::filesystem::path& path, FileType type) {
   const std::string bytes = ReadWholeFile(path, kLargestFile);
-  // A text file becomes a new plain letter.
+  // A text file becomes a new plain letter, its encoding told by its mark or its bytes.
   if (type == FileType::kText) return SetText(DecodeTextFile(bytes));
   if (!richtext::IsRtf(bytes)) throw StandardError(error_number::kInvalidFileFormat, path.string());
   // The source kept is what WriteRtf makes of the parsed file, not the file's own bytes.
